The end-to-end test of callers' own downloads checks a foreign player in just one combination: nobody's player against daemon's download in daemon's own folder. Downloads of the other callers, and the one in the group-only folder, get no such check, so a rights slip there goes unnoticed. Cover a foreign account's player for each finished download outside the sticky folder.

The test's comment makes a general promise: a player of another account is sent to the origin and the download stays as it was. The loop that checks this is much narrower. Its condition skips every download unless the caller is daemon and the place is "its own folder", so one account pair and one folder stand for the whole rule. A download by nobody, by root or by the account with the supplementary group is skipped, and so is the one in the group's folder.

The group's folder is the most interesting omission. According to the comment it belongs to root with mode 0770, so access there depends on a supplementary group and not on the owner of the folder. That is a different permission path from a 0700 folder, and a service that mixed up the groups of two callers could pass the present check.

I keep the loop and turn the fixed names into values taken from the download. The loop skips the sticky folder, because a foreign account may enter that one and the rule about closed folders does not apply to it. The foreign account is daemon when the caller is nobody, and nobody otherwise. Root is unsuitable as the foreign player, since it may enter all of these folders. I prefer one foreign account per download to a full cross product of accounts: each refused player probably waits for the service's redirect timeout first, and more pairs would repeat the same permission decision.

Take the download with caller "nobody" and what "its own folder". Under the present condition it reaches continue and nothing is checked. With the new condition, daemon's player asks for it and must get an answer starting with "HTTP/1.1 302 " whose Location is the download's URL. A download with what "its group's folder" is also skipped today; afterwards nobody's player must get the same redirect. The daemon download in its own folder keeps the checks it has now, with nobody as the foreign player. A sticky-folder download is skipped before and after.

The checks after the redirect matter as much as the redirect itself. The snapshot comparison shows that the file at the target is unchanged, the status must still be COMPLETE when the owner asks, and the owner's own player must still get a 200. They now run for each covered download, so a foreign request that disturbs a record is caught whoever owns it. The trace has to name the foreign account, the owner and the place, otherwise a failure in a loop over several downloads would be hard to assign. When the account with the supplementary group cannot be made, I expect its downloads to be missing from finished, so the loop needs no extra condition for that. The comment above the test should also say which folders the foreign player is kept out of.

@@ -270,10 +270,11 @@
 // root's is root's) and into the shared sticky folder, each ends COMPLETE with the origin's bytes
 // in the caller's file; the account with the supplementary group also downloads into a folder that
 // only that group may write (root's, 0770). A player run as the caller gets the downloads in its
-// own folders served from their files, while another account's player is sent to the origin and
-// the download stays as it was; deleting the download in the sticky folder (the token written into
-// its file) removes the file; resetting a paused download (resetdownload=1) removes its partial
-// file.
+// own folder and in its group's folder served from their files, while for each of them the player
+// of an account that may not enter the folder (nobody's, or daemon's for nobody's download) is
+// sent to the origin and the download stays as it was, still served to its owner; deleting the
+// download in the sticky folder (the token written into its file) removes the file; resetting a
+// paused download (resetdownload=1) removes its partial file.
 TEST_F(CLIEndToEndCallerRightsTest, EachCallersOwnDownloadsLandPlayDeleteAndReset) {
     qbtest::TestAccount groups("qbtcaller", "qbtgroup");
     std::vector<std::string> callers = {"nobody", "daemon", "root"};
@@ -359,26 +360,29 @@
         EXPECT_TRUE(body != std::string::npos && answer.substr(body + 4) == originBytes())
             << "the player got other bytes";
     }
-    // Another account's player is never served from a file in a folder it may not enter: it is
-    // sent to the origin, and the download stays as it was.
+    // Another account's player is never served from a file in a folder it may not enter (a
+    // caller's own, 0700, or its group's, 0770): it is sent to the origin, and the download stays
+    // as it was.
     for (const Download& download : finished) {
-        if (download.caller != "daemon" || download.what != "its own folder") {
-            continue;
-        }
-        SCOPED_TRACE("nobody's player of daemon's download in daemon's own folder");
-        const FileSnapshot daemons = FileSnapshot::of(download.target);
+        if (download.what == "the sticky folder") {
+            continue;  // every account may enter it
+        }
+        // Not root, which may enter every folder.
+        const std::string other = download.caller == "nobody" ? "daemon" : "nobody";
+        SCOPED_TRACE(other + "'s player of the download of " + download.caller + " in " + download.what);
+        const FileSnapshot before = FileSnapshot::of(download.target);
         {
-            const CallingAs as(*service, "nobody");
-            const std::string answer = play(download.url, "nobody");
+            const CallingAs as(*service, other);
+            const std::string answer = play(download.url, other);
             EXPECT_EQ(answer.rfind("HTTP/1.1 302 ", 0), 0u) << answer.substr(0, 300);
             EXPECT_NE(answer.find("\r\nLocation: " + download.url + "\r\n"), std::string::npos)
                 << answer.substr(0, 300);
         }
-        EXPECT_EQ(FileSnapshot::of(download.target), daemons) << "daemon's file changed";
-        const CallingAs as(*service, "daemon");
-        EXPECT_EQ(service->fileAttributes(download.url)["status"], "COMPLETE");
-        const std::string answer = play(download.url, "daemon");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << "daemon's own player: " << answer.substr(0, 300);
+        EXPECT_EQ(FileSnapshot::of(download.target), before) << "the owner's file changed";
+        const CallingAs as(*service, download.caller);
+        EXPECT_EQ(service->fileAttributes(download.url)["status"], "COMPLETE") << diagnostics();
+        const std::string answer = play(download.url, download.caller);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << "the owner's player: " << answer.substr(0, 300);
     }
     EXPECT_EQ(service->stop(), 0) << diagnostics();
 }
